`ostinel_editor_snapshot` writes one scene per run, so refreshing the pictures for the user guide and the README means one call per scene, with the scene list kept somewhere else, where a new scene is easily forgotten. Add an `--all-scenes` form that takes a folder and writes every scene there as `NAME.png`, honouring `--skin` and `--load-error`. Each picture should match what a separate run would give. If one scene fails, name it, still write the others and exit with 1. Combining it with `--scene` is a usage error. Single-picture calls stay as they are.

The tool renders exactly one picture per process. `main` fills one `SnapshotOptions`, takes one `output` path, calls `SnapshotEditor` once and saves the result with `SavePng`. The header comment says that the scenes are the pictures of the user guide and the README, so the normal job is to produce the whole set. Today that takes one invocation per scene, and whoever writes those invocations has to repeat the scene names outside the program. A scene added later would be missing from such a list without any complaint.

The program already knows the complete list. `SnapshotSceneNames()` feeds the usage text, and `SnapshotSceneByName` turns a name into the enum value for `--scene`. A loop over the first function with a lookup through the second therefore always covers what the program supports, and a new scene is included as soon as it has a command-line name. Those names, such as `default`, `drums` and `cell-menu`, also work as file names, so each picture can be called `NAME.png` without a second table.

For the command line I prefer a flag that changes the meaning of the positional argument over letting `--scene` be repeated. Repeating `--scene` would need a rule for pairing scenes with output files, and the caller would still have to list the names. With `--all-scenes`, the single positional argument is simply a folder instead of a PNG path. I could guess the mode from whether the path is an existing directory, but then a mistyped path would change what the tool does, so an explicit flag is safer.

`--all-scenes` and `--scene` contradict each other, and neither should silently win. `options.scene` alone cannot reveal the conflict, because `--scene default` leaves it at its default value. I therefore record in `sceneGiven` that the option was seen and check the combination after the loop, next to the test for an empty `output`. Checking there makes the result independent of the argument order, and the answer is the usual usage text with exit code 2.

The delicate part is the isolation between pictures. At present `PrivateUserFolders` is created once in the `try` block, which is right for a single render. If all scenes shared that object, settings or presets written during one scene could show up in a later one, for instance presets in the main menu or the browser. I therefore move the object into `WritePicture`, so every picture gets its own temporary folder, as it does in a separate run. This relies on the plug-in looking up its folders again for each instance rather than keeping the first path for the whole process. That is probably so, since the snapshot code is also meant for tests, but it still has to be checked.

Starting a child process per scene would give the strongest isolation. It would also need process handling and a way to find the tool's own executable, which is a lot for a small test utility. `SnapshotEditor` already opens a fresh instance on each call, so a loop inside one process with fresh folders is the proportionate choice.

Errors need a decision, because `SnapshotEditor` throws when a scene's control does not answer as expected. Stopping at the first exception would hide whether the remaining scenes work. `WriteAllScenes` catches the exception per scene, prints it with the scene name in front, carries on, and finally returns false so that `main` exits with 1. A picture from an earlier run stays in the folder when its scene fails, so the exit code matters to scripts. An unusable folder is different, because it would fail identically for each scene. I create the folder before the loop and outside the inner `try`, so that this error reaches the handler in `main` once.

Take `--all-scenes --skin 4 pictures` as an example. Under the present lines `--all-scenes` matches no option, and because it starts with a dash it is not accepted as the output either, so the tool prints its usage and returns 2. Under the new lines the folder `pictures` is created if needed and receives `default.png`, `drums.png`, `cell-menu.png` and the rest, all with skin 4, with one `wrote` line per file. `--all-scenes --scene drums pictures` still ends with the usage text and 2.

A call such as `--scene drums out/drums.png` must not notice any of this. `WritePicture` keeps the present order: folders, render, creation of the parent directory, `SavePng`, then the message. The message now prints `path.c_str()` instead of `output.c_str()`, but a path built from a string keeps that string's native form, so the text is the same. The file already passes `c_str()` of a path to `setenv`, so no new platform assumption comes in.

The usage text and the header comment both have to describe the second form, and the comment about the temporary folder should speak of each picture. A test should run `--all-scenes` into an empty folder and compare the file names with `SnapshotSceneNames()`. It should also compare at least the preset browser and main menu pictures with those from separate runs, because that would expose state carried from one scene to the next. A last check should confirm that `--scene default` together with `--all-scenes` returns 2 in either order.

@@ -1,7 +1,9 @@
 // Renders the plug-in's editor to a PNG, headless, through the plug-in's entry point.
 // Usage: ostinel_editor_snapshot [--skin N] [--scene NAME] [--load-error] OUTPUT.png
+//        ostinel_editor_snapshot --all-scenes [--skin N] [--load-error] FOLDER
+// The second form writes every scene into FOLDER, each as NAME.png.
 // The scenes are the user guide's and the README's pictures (see EditorSnapshot.h).
-// The instance's settings and presets live in a temporary folder, removed afterwards; the
+// Each picture's settings and presets live in a temporary folder, removed afterwards; the
 // user's own are never read or written.
 #include "graphics/Png.h"
 #include "ostinel/EditorSnapshot.h"
@@ -18,7 +20,9 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: ostinel_editor_snapshot [--skin N] [--scene NAME] [--load-error] "
-                         "OUTPUT.png\nscenes:");
+                         "OUTPUT.png\n"
+                         "       ostinel_editor_snapshot --all-scenes [--skin N] [--load-error] "
+                         "FOLDER\nscenes:");
     for (const std::string_view name : ostinel::test::SnapshotSceneNames())
         std::fprintf(stderr, " %.*s", static_cast<int>(name.size()), name.data());
     std::fprintf(stderr, "\n");
@@ -49,11 +53,45 @@
     std::filesystem::path root_;
 };
 
+// Renders one picture and saves it as path, whose folder is created when missing.
+// The per-user folders are fresh for every picture: settings and presets that one scene
+// leaves behind must not show in the next.
+void WritePicture(const ostinel::test::SnapshotOptions& options,
+                  const std::filesystem::path& path) {
+    const PrivateUserFolders folders;
+    const ostinel::gui::Image pixels = ostinel::test::SnapshotEditor(options);
+    if (path.has_parent_path()) {
+        std::filesystem::create_directories(path.parent_path());
+    }
+    ostinel::gui::SavePng(pixels, path);
+    std::printf("wrote %s (%d x %d)\n", path.c_str(), pixels.Width(), pixels.Height());
+}
+
+// Writes every scene into folder as NAME.png; the other options apply to all of them.
+// A scene that fails is reported and the rest still written; false when any failed.
+bool WriteAllScenes(ostinel::test::SnapshotOptions options, const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    bool complete = true;
+    for (const std::string_view name : ostinel::test::SnapshotSceneNames()) {
+        try {
+            options.scene = ostinel::test::SnapshotSceneByName(name).value();
+            WritePicture(options, folder / (std::string(name) + ".png"));
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "ostinel_editor_snapshot: %.*s: %s\n",
+                         static_cast<int>(name.size()), name.data(), e.what());
+            complete = false;
+        }
+    }
+    return complete;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     ostinel::test::SnapshotOptions options;
-    std::string output;
+    std::string output; // the picture, or the folder with --all-scenes
+    bool allScenes = false;
+    bool sceneGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--skin" && i + 1 < argc) {
@@ -69,6 +107,9 @@
                 return Usage();
             }
             options.scene = *scene;
+            sceneGiven = true;
+        } else if (arg == "--all-scenes") {
+            allScenes = true;
         } else if (arg == "--load-error") {
             options.loadError = true;
         } else if (output.empty() && !arg.empty() && arg[0] != '-') {
@@ -77,18 +118,14 @@
             return Usage();
         }
     }
-    if (output.empty()) {
+    if (output.empty() || (allScenes && sceneGiven)) {
         return Usage();
     }
     try {
-        const PrivateUserFolders folders;
-        const ostinel::gui::Image pixels = ostinel::test::SnapshotEditor(options);
-        const std::filesystem::path path(output);
-        if (path.has_parent_path()) {
-            std::filesystem::create_directories(path.parent_path());
+        if (allScenes) {
+            return WriteAllScenes(options, output) ? 0 : 1;
         }
-        ostinel::gui::SavePng(pixels, path);
-        std::printf("wrote %s (%d x %d)\n", output.c_str(), pixels.Width(), pixels.Height());
+        WritePicture(options, output);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "ostinel_editor_snapshot: %s\n", e.what());
